Several batch run tests loop for as long as the run is sampling. If the readings stop, those tests never end, so a regression shows up as a hung suite instead of a failed check. The parameterised fault test limits its ticks, but it times its own run with the system clock while everything else runs in virtual time, so that run's rate and stall figures are meaningless. Waiting for a run to end should always be bounded and say how far the run came, and fault runs should be timed in virtual time, with cases that pin both.

The tests in `BatchRunTest` drive a run by hand: `Tick()` advances `m_Clock` by 300 ms and calls `m_Run.Poll()`. Where a test needs the end of a run, it writes `while (m_Run.GetState() == BatchRun::BATCH_SAMPLING)` around `Tick()`. The long run test and the analysis test both do this. The loop has one exit, which is a change of state, and nothing counts the ticks or looks at whether readings still arrive.

That is fine as long as the run completes. A run only leaves sampling when its count has arrived, when the link fails or when somebody stops it. If a regression in the collection loses even one reading, none of these happens, and the loop spins on a clock that costs no real time. The developer then gets a suite that hangs, without a test message, instead of a failed check with a number in it.

The case is easy to construct, because the simulator can stop sending. With `stallAfter` set to 5000 and a count of 100000, the buffer reaches 5,000 readings and the state stays `BATCH_SAMPLING`. The present loop would call `Tick()` forever on that input. A bounded wait should instead come back after a little more than three virtual seconds without a reading, and report 5000 of 100000 readings.

The fault test has the opposite problem. Its loop is bounded at 20 ticks, but its `BatchRun run(m_Box, m_Sink, 13, 12, true)` leaves out the last constructor argument. That argument defaults to `FTD2xx::Clock::System()`, so the run measures real time while the loop advances `m_Clock` and the simulated box sends in virtual time. The run's rate and its stall detection are therefore computed from a clock that has nothing to do with the arrival of the readings.

The effect on the rate is large. At the default delay of 50 us the box sends 20,000 readings per second of virtual time. If about 10,000 readings arrive while only 5 ms of real time pass, a run on the system clock reports about 2,000,000 per second. On `m_Clock` the same run reports about 20,000. No present check looks at the figure, which is why the omission goes unnoticed.

The two problems belong together. The natural signal for giving up is the `stalled` flag in the view, which is set after `kStallSeconds`, three seconds, without a reading. On the system clock that flag would practically never be set, because a hundred ticks pass in far less than three real seconds. A shared wait that trusts the flag is only useful for the fault runs once they are timed by `m_Clock` as well.

So I want one helper in the fixture, `Finish`, which takes the run to wait for. It ticks while the run is sampling and gives up when the view says `stalled`, or when 100 ticks have gone by. The second limit covers what the flag cannot, such as a run that keeps receiving a trickle of readings, or a regression in the stall detection itself. `Tick` gets a form that takes a run too, so the fault test no longer needs its own copy of the advance and the poll.

A hundred ticks are 30 s of virtual time. The longest run that the tests wait for has 100,000 readings at 50 us, which is 5 s or about 17 ticks, so the limit leaves ample room for a healthy run. I could compute the limit from count and delay for each run, but that adds arithmetic without catching much more, since a stalled run is already given up long before the hundredth tick.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-finished run. With a returned result, each caller writes `ASSERT_TRUE(Finish(...))` and stops at the right place, with the ticks, the readings and the seconds since the last reading in the message. It also lets a test check the giving-up path directly, without needing a deliberately failing test.

`Finish` says only that the run has left sampling, not that it went well. A box failure also ends the sampling state, and then the helper succeeds. That is acceptable because the tests that call it go on to compare the buffer size with the requested count, 10000 or 100000, so a run that is cut short still fails there. I keep those comparisons as they are.

The long run test has one more spot where a regression would not show as a clean failure. It calls `front()` directly on the result of `m_Sink.TakeNew()`, which is undefined behaviour when no line was written. Since a missing end line is just what that check should catch, I take the lines into a variable and assert that there are some before I compare the first one. The expected text, "All 100000 measurements read.", stays the same.

For the fault tests I move the setup of the faults, the Gray encoder and the second run into `BatchRunFaultTest`, because two cases now need it. The run becomes a member, built with `m_Clock`, and is opened in `SetUp` after the fault and the encoder are in place, which is the order the test uses today. The member is destroyed before the box, the sink and the clock, which live in base classes, so the borrowed references stay valid.

Two cases pin the behaviour. The first starts 100,000 readings with the simulator stalling after 5,000, expects `Finish` to fail with those two numbers in its message, and then checks that the run is still sampling and that `Stop` keeps the 5,000. The second starts 100,000 readings on the Gray run under each fault, ticks once and expects a rate of 20,000 within 400. These faults change the values of the readings and probably not their timing, so the healthy tolerance should apply; with the system clock the check would fail clearly.

What the existing tests establish does not change: the same counts, the same expected class for each fault and the same history lines. The fault test's limit of 20 ticks gives way to the shared one, which is stricter for a run that stalls and looser for one that is merely slow. I also include `<chrono>` directly, because the fixture uses `std::chrono::milliseconds` itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +57,31 @@
     {
         return {m_Run.GetBuffer().begin(), m_Run.GetBuffer().end()};
     }
-    // One 300 ms tick.
-    void Tick()
+    // One 300 ms tick, for the fixture's run or for another one on the same clock.
+    void Tick() { Tick(m_Run); }
+    void Tick(BatchRun& run)
     {
         // The clock moves first, so Poll sees the 300 ms as passed.
         m_Clock.Advance(std::chrono::milliseconds(300));
-        m_Run.Poll();
+        run.Poll();
+    }
+    // 30 s of virtual time; 100,000 readings 50 us apart take 5 s.
+    static constexpr int kMaxTicks = 100;
+    // Ticks until `run` has left sampling. A run that stalls, or that still samples after
+    // kMaxTicks, is given up with a failure saying how far it came, so that no test hangs.
+    testing::AssertionResult Finish(BatchRun& run)
+    {
+        for (int tick = 0; run.GetState() == BatchRun::BATCH_SAMPLING; ++tick)
+        {
+            const BatchRun::View view = run.GetView();
+            if (view.stalled || tick == kMaxTicks)
+                return testing::AssertionFailure()
+                       << "still sampling after " << tick << " ticks with " << view.progressPos
+                       << " of " << view.progressMax << " readings, the last one "
+                       << view.secondsSinceReading << " s ago";
+            Tick(run);
+        }
+        return testing::AssertionSuccess();
     }
     // The box's status text as the error lines show it, indented in the history.
     std::string Status() { return m_Box.GetStatusAsString(Box::FAILED); }
@@ -167,11 +187,12 @@
     EXPECT_NEAR(view.secondsLeft, double(100000 - view.progressPos) / view.ratePerSecond, 1e-6);
     EXPECT_FALSE(view.stalled);
     EXPECT_TRUE(m_Sink.TakeNew().empty());
-    // Each Tick adds 300 ms of virtual time until the run leaves sampling.
-    while (m_Run.GetState() == BatchRun::BATCH_SAMPLING)
-        Tick();
+    // Further ticks of 300 ms virtual time until the run leaves sampling.
+    ASSERT_TRUE(Finish(m_Run));
     // Only the end of the run reaches the history.
-    EXPECT_EQ(m_Sink.TakeNew().front(), "All 100000 measurements read.");
+    const std::vector<std::string> lines = m_Sink.TakeNew();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "All 100000 measurements read.");
     EXPECT_EQ(m_Run.GetBuffer().size(), 100000u);
     EXPECT_EQ(m_Run.GetView().progressMax, 100000u);
     EXPECT_TRUE(m_Run.GetResult().Passed());
@@ -182,8 +203,7 @@
 TEST_F(BatchRunTest, AnalysisOfASimulatedRunGivesTheEncodersSpeed)
 {
     Start(10000);
-    while (m_Run.GetState() == BatchRun::BATCH_SAMPLING)
-        Tick();
+    ASSERT_TRUE(Finish(m_Run));
     ASSERT_EQ(m_Run.GetBuffer().size(), 10000u);
     AnalysisConfig config;
     config.delayUs = m_Run.GetDelay();
@@ -264,6 +284,24 @@
     EXPECT_EQ(m_Run.Summary(), "Batch Sample closed: 5,000 readings, 50 us apart, check passed, "
                                "saved to " +
                                    path + ".");
+}
+
+TEST_F(BatchRunTest, WaitingForAStalledRunGivesUpAndLeavesItSampling)
+{
+    FTD2xx::SimulatorFaults faults;
+    faults.stallAfter = 5000;
+    Sim().SetFaults(faults);
+    Start(100000);
+    // The count never arrives, so the wait has to end by itself and say how far the run came.
+    const testing::AssertionResult finished = Finish(m_Run);
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(finished.message(), testing::HasSubstr("5000 of 100000 readings"));
+    // The run is still there to be stopped, with what arrived.
+    EXPECT_EQ(m_Run.GetState(), BatchRun::BATCH_SAMPLING);
+    EXPECT_TRUE(m_Run.GetView().stalled);
+    m_Run.Stop();
+    EXPECT_EQ(m_Run.GetState(), BatchRun::BATCH_READY);
+    EXPECT_EQ(m_Run.GetBuffer().size(), 5000u);
 }
 
 TEST_F(BatchRunTest, RunThatCannotBeCheckedIsNeitherPassedNorFailed)
@@ -352,29 +390,42 @@
 
 class BatchRunFaultTest : public BatchRunTest, public testing::WithParamInterface<SimulatedFault>
 {
+protected:
+    void SetUp() override
+    {
+        BatchRunTest::SetUp();
+        FTD2xx::SimulatorFaults faults;
+        GetParam().set(faults);
+        Sim().SetFaults(faults);
+        FTD2xx::EncoderModel encoder;
+        encoder.gray = true; // raw Gray readings: the box runs in binary mode
+        Sim().SetEncoder(encoder);
+        m_GrayRun.Open();
+    }
+
+    // A separate run, built with true where m_Run passes false, on the same virtual clock.
+    BatchRun m_GrayRun{m_Box, m_Sink, 13, 12, true, m_Clock};
 };
 
+TEST_P(BatchRunFaultTest, RunIsTimedInVirtualTime)
+{
+    m_GrayRun.Start(Count(100000));
+    Tick(m_GrayRun);
+    ASSERT_EQ(m_GrayRun.GetState(), BatchRun::BATCH_SAMPLING);
+    // The faults change values, not arrival times: 50 us apart, as on a healthy box. Measured
+    // in real time the rate would be far higher.
+    const BatchRun::View view = m_GrayRun.GetView();
+    EXPECT_NEAR(view.ratePerSecond, 20000, 400);
+    EXPECT_FALSE(view.stalled);
+    m_GrayRun.Stop();
+}
+
 TEST_P(BatchRunFaultTest, CheckFindsTheFaultsClassAndSaysSo)
 {
-    FTD2xx::SimulatorFaults faults;
-    GetParam().set(faults);
-    Sim().SetFaults(faults);
-    FTD2xx::EncoderModel encoder;
-    encoder.gray = true; // raw Gray readings: the box runs in binary mode
-    Sim().SetEncoder(encoder);
-    // A separate run, built with true where the fixture's run passes false, then opened and
-    // started here.
-    BatchRun run(m_Box, m_Sink, 13, 12, true);
-    run.Open();
-    run.Start(Count(10000));
-    // Up to 20 ticks of 300 ms, stopping once sampling ends.
-    for (int tick = 0; tick < 20 && run.GetState() == BatchRun::BATCH_SAMPLING; ++tick)
-    {
-        m_Clock.Advance(std::chrono::milliseconds(300));
-        run.Poll();
-    }
-    ASSERT_EQ(run.GetBuffer().size(), 10000u);
-    const Analysis& a = run.GetAnalysis();
+    m_GrayRun.Start(Count(10000));
+    ASSERT_TRUE(Finish(m_GrayRun));
+    ASSERT_EQ(m_GrayRun.GetBuffer().size(), 10000u);
+    const Analysis& a = m_GrayRun.GetAnalysis();
     // The analysis counts at least one event of the expected class.
     ASSERT_GT(a.classes[GetParam().cls].count, 0u);
     const std::vector<std::string> lines = m_Sink.TakeNew();
